The feeds that the routing tests build differ only in mass flow: they always carry the same composition, at the same pressure and temperature. A Selector test using them therefore cannot tell whether the chosen inlet's components reach the outlet. The Multiplier copy test likewise compares mass flow and temperature, but neither pressure nor component flows. Let a test give a feed its own composition. Check pressure and component flows on every Multiplier outlet, and on a Selector outlet whose choice moves between two inlets of different composition, with both balances following the inlet left out.

The `feed` helper takes a tag and a mass flow, sets the state at 2e5 Pa and 310 K, and rescales the molar flow to reach the requested mass flow. Both `setState` calls omit the composition argument, so they fall back to the default, which is `kernelFeed`. Two feeds from this helper can therefore differ in mass flow but never in composition. That matters most for the Selector, whose job is to pass on one particular inlet. If the inlets have the same fractions, an outlet with the right mass flow looks correct even when its components come from the wrong inlet.

The Multiplier test has a related gap. For each outlet it compares the mass flow with 2.0, the temperature with 310.0, and the flash option and the tag. It does not look at pressure or at component flows there. A new stream starts with equal fractions, as the `Stream` contract states, so an outlet that received only the total mass flow and the temperature would still satisfy those lines.

Approximate numbers make this concrete. With `kernelFeed`, the mean molar mass is about 25.7 kg/kmol, so 2 kg/s carries about 0.026 kmol/s of CO2. With equal fractions of the five components the mean is about 27.6 kg/kmol, and the same 2 kg/s carries about 0.014 kmol/s of CO2. The present mass flow check accepts both. A comparison of component flows within 1e-12 accepts only the first.

For the Selector I want a second composition that is clearly different, so I use molar fractions of 0.1, 0.85, 0.03, 0.01 and 0.01 in the kernel's component order. At 3 kg/s this feed holds about 0.016 kmol/s of CO2, while 3 kg/s of `kernelFeed` would hold about 0.040. An outlet with the right total and the wrong inlet's fractions now fails on the first component. The fractions sum to 1 and the water fraction stays below that of the default feed, so the ideal vapour stream should have no trouble with it.

The simplest way to get there is an optional last parameter on `feed`, defaulting to `kernelFeed` and handed to both `setState` calls. Both calls need it: the first one determines the mass flow from which `scale` is computed, so a different composition in the second call would miss the requested mass flow. Existing calls with two arguments keep the same state. Calling `setState` directly in the new test would also work, but it would repeat the rescaling that `feed` already does.

The comparison itself is needed for both units, so I put it in the fixture as `expectSameMaterial`. It compares the pressure and then each component's molar flow through `componentFlow`, which the routing test header already provides. A trace with the component index makes a failure readable. I leave temperature out of it, because the Multiplier test already checks it and the new Selector case is about the material. Pressure is compared with `EXPECT_DOUBLE_EQ`, since the outlet should take it over from the inlet without solving for it.

The new Selector case should also move the choice on one unit, first to position 1 and then to position 0. An outlet that kept its first result would pass a single calculation but fail the second. After each calculation the unit's own balances must equal the mass flow and the enthalpy flow of the other inlet, because the unit states what leaves the system there. With A at 1 kg/s and B at 3 kg/s, the mass balance is 1 when B is chosen and 3 when A is chosen.

I compute the expected enthalpy flow from the inlet left out, as its mass flow times `h`, and allow a relative tolerance of 1e-9 plus a small absolute term, like the energy check that precedes the new case. I do not assert how many calculations were counted after the second choice, since that is not what this case is about. Only test code changes, and no present check is dropped or loosened.

@@ -12,7 +12,9 @@
 #include "orvan/units/testing/RoutingStreams.h"
 
 using Orvan::Persistency::Defaults;
+using testrouting::componentFlow;
 using testrouting::connect;
+using testrouting::kernelFeed;
 using testrouting::setState;
 using testrouting::stream;
 using testrouting::total;
@@ -21,13 +23,23 @@
 
 class RoutingCopy : public testrouting::WithKernelComponents {
 protected:
-  // A stream of the given mass flow (kg/s) at 2 bar and 310 K, flashed.
-  std::unique_ptr<Stream> feed(const std::string& tag, double mdot) {
+  // A stream of the given mass flow (kg/s) and molar fractions at 2 bar and 310 K, flashed.
+  std::unique_ptr<Stream> feed(const std::string& tag, double mdot,
+                               const std::vector<double>& x = kernelFeed) {
     auto s = stream(tag);
-    setState(*s, 2e5, 310.0, 1e-3);
+    setState(*s, 2e5, 310.0, 1e-3, x);
     const double scale = mdot / total(*s).mdot.toDouble();
-    setState(*s, 2e5, 310.0, 1e-3 * scale);
+    setState(*s, 2e5, 310.0, 1e-3 * scale, x);
     return s;
+  }
+  // The outlet has the inlet's pressure and the inlet's molar flow of each component.
+  static void expectSameMaterial(Stream& outlet, Stream& inlet) {
+    EXPECT_DOUBLE_EQ(outlet.P.toDouble(), inlet.P.toDouble());
+    const int n = static_cast<int>(kernelFeed.size());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(componentFlow(outlet, i), componentFlow(inlet, i), 1e-12);
+    }
   }
   static double h(Stream& s) { return s.Q("Tphase.h").toDouble(); }
 };
@@ -54,6 +66,7 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(total(*outs[k]).mdot.toDouble(), 2.0, 1e-12);
     EXPECT_EQ(outs[k]->T.toDouble(), 310.0);
+    expectSameMaterial(*outs[k], *in);
     EXPECT_EQ(outs[k]->flashoption.value, "PH");
     EXPECT_EQ(outs[k]->tag(), "OUT" + std::to_string(k + 1));
   }
@@ -111,6 +124,32 @@
   EXPECT_NEAR(unit.energyBalance().toDouble(), h(*a), 1e-9 * std::fabs(h(*a)) + 1e-12);
 }
 
+// Inlets of different composition, the choice moving from the second to the first: the
+// outlet carries the chosen one's components, the balances are those of the one left out.
+TEST_F(RoutingCopy, SelectorFollowsTheChoice) {
+  const std::vector<double> methaneRich = {0.1, 0.85, 0.03, 0.01, 0.01};
+  Selector unit(Defaults("SEL", ""), 0, nullptr, nullptr, nullptr);
+  auto a = feed("A", 1.0);
+  auto b = feed("B", 3.0, methaneRich);
+  auto out = stream("OUT");
+  connect(unit, *a, "in1");
+  connect(unit, *b, "in2");
+  connect(unit, *out, "out1");
+  const std::vector<Stream*> in = {a.get(), b.get()};
+  for (int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    unit.selectedInlet = chosen;
+    unit.go(Calculatable::sequential, 0);
+    EXPECT_TRUE(unit.errors.value.empty());
+    expectSameMaterial(*out, *in[chosen]);
+    Stream& left = *in[1 - chosen];
+    const double mdot = total(left).mdot.toDouble();
+    const double heat = mdot * h(left);
+    EXPECT_NEAR(unit.massBalance().toDouble(), mdot, 1e-12);
+    EXPECT_NEAR(unit.energyBalance().toDouble(), heat, 1e-9 * std::fabs(heat) + 1e-12);
+  }
+}
+
 TEST_F(RoutingCopy, SelectorWithoutOutlet) {
   Selector unit(Defaults("SEL", ""), 0, nullptr, nullptr, nullptr);
   unit.selectedInlet = 0;
